The failed-save tests can pass although a failed save damaged the folder. They compare only the names directly inside the test folder, plus the old file's bytes. A temporary left in a subfolder, an old file whose mode changed, or a folder replaced by a file of the same name would go unnoticed. The save-failure, JPEG-refusal and failed-replace-step tests should notice such damage at any depth. A failed replacement should also be tested through a symlink, and where no old file exists. Saving promises that a failure loses nothing, so these tests must be able to catch it.

The contract under test is strict. `ReplaceFileContents` promises that on failure the old file, if any, is as it was and that no temporary file is left behind, and `SavePicture` and `WriteJpeg` make the same kind of promise about the old file. The failure tests exist to hold the program to that, so what matters is how much damage they can actually see.

Today they see little. `Listing` walks the test folder with `fs::directory_iterator` and keeps only `entry.path().filename()`. That iterator does not descend into subfolders, and a filename says nothing about whether the entry is a file, a folder or a link, nor which mode it has. The failure tests combine this set of names with one `ReadAll` of the old file, so anything that shows up neither as a top-level name nor in those bytes is invisible.

`SaveFailureTest` shows the gap most clearly. For each extension it creates `old` and `folder` entries, takes a `Listing`, and expects the same `Listing` after the refused save. Suppose a save aimed at `folder.jpg` wrote its temporary into that folder and forgot it. On the first pass `Listing` gives `folder.jpg` and `old.jpg` both before and after, so the test passes with the stray file on disk. If the folder were deleted and a regular file took its name, the set would again be the same.

The mode has the same problem. If a failed save left `old.jpg` with the right bytes but with mode 0600 instead of 0640, `ReadAll` would still return `old bytes` and the names would match. To a user that is a real loss, because other programs may no longer be able to read the picture. A file that is "as it was" has its old mode as well as its old content.

So I want a second helper, `Snapshot`, that records the whole tree below the test folder. It maps each entry's path relative to the folder to a short text that holds the octal mode, the kind and the content: the bytes of a file, the target of a symlink, or just the word `folder`. With the forgotten temporary, the map after the save has an extra key below `folder.jpg/`. With the changed mode, the value for `old.jpg` goes from `640 file: old bytes` to `600 file: old bytes`. Both comparisons fail.

I considered making `Listing` itself recursive and richer. It returns a `std::set<std::string>` that is compared with literal sets of names, as the check for `old.jpg` in the encoder test does, and that form is convenient where the exact names are the point. Changing its result would force modes and bytes into those literals. I therefore leave its behaviour alone and only extend its comment to say that it looks directly in `dir`, and that `Snapshot` covers the rest.

I also considered a struct for each entry with a comparison operator. Plain strings do the same job with less code, because `std::map` already compares them and GoogleTest already prints them. A failing comparison then shows the path, mode and content in readable form without a custom printer. The bytes go through `toStdString()`, so zero bytes in a picture are kept rather than ending the text early.

Symlinks need care in the helper. `fs::recursive_directory_iterator` does not follow links to directories by default, and `symlink_status()` describes the link rather than what it points to. Together with `fs::read_symlink`, this means that a link replaced by a regular file changes its entry from `link to` to `file:`. Following the link would hide exactly that mistake, since the content read through it could be the same.

A snapshot is only as useful as the entries it covers, so the set-up has to offer something to damage. In `SaveFailureTest` I give the old file mode 0640, which usually differs from the mode of a newly created file, and I put a small file inside the folder. Emptying, replacing or writing into the folder then shows up. The new entries are made before the folder is set to 0555, and the snapshot is taken after that step, as the listing is now. Mode 0555 still allows reading and descending, so the second snapshot works before write permission is restored.

The encoder test's refusal branch gets the same treatment around `WriteJpeg`: mode 0640 on `old.jpg`, a snapshot before the call and a comparison after it. I keep its literal `Listing` check, because that pins the exact folder content independently of a snapshot taken after `EncodeJpeg` has already run. The existing byte check stays too, since it names the most important failure directly.

`ReplaceFaultTest` has a further hole, because it aims only at `plot.jpg` itself. The header says that a symlink's final target is replaced and not the link, so a failed step has two entries it could damage. I run each fault against `plot.jpg` and against a link to it in a separate `links` folder. Keeping the link in another folder matters: a temporary left beside the link would be one level down, where `Listing` does not look, and one left beside the target would be at the top. One snapshot taken before both attempts is enough, because neither may change anything.

The remaining case is a failure with no old file. There the danger is a partial picture at the target name, and a test that always starts with an old file cannot show it. A new test fails the `temp`, `write` and `rename` steps in turn on `folder/plot.jpg`, where no such file exists, and expects the error to carry the errno text and the tree to stay the same. If a failed write left `folder/plot.jpg` behind, `Listing` would still report just `folder`, while `Snapshot` would gain a key. I leave out the `access` step because the header defines it as asking whether the user may write the existing file, so it has no clear meaning here.

All these expectations follow from what the headers already promise, so they should hold for the program as it stands. The one inference I make is that a fault reports the same errno text for a new file or through a link as it does for a plain old file. That is probably so, since the fault names a step and not a kind of target. I add no expectation about the wording of the message beyond the system text.

The comment at the top of the tests also has to change, since it says the failure rows compare the folder listing. It should name the tree snapshot and the kinds of change it catches. Beyond that, the new helper needs only `<map>` and `<sstream>`. No existing expectation becomes looser: where a snapshot takes the place of a listing, it includes the same names and adds the kind, mode and content of each entry.

@@ -3,8 +3,9 @@
  * input with an error instead of ending the process, and that replacing a file's contents keeps
  * the old file whenever any step fails. PlotImageTest gives each test a fresh temporary folder in
  * SetUp and deletes it in TearDown. Parameterised rows supply a target name, a size or a fault,
- * and a checker. Failure rows compare the error text, the old file's bytes and the folder listing
- * before and after, so a stray temporary or partial file fails the test.
+ * and a checker. Failure rows compare the error text, the old file's bytes and a snapshot of the
+ * whole folder tree before and after, so a stray temporary or partial file at any depth, or an
+ * entry whose kind, mode, bytes or link target changed, fails the test.
  */
 #include <QFile>
 #include <QPainter>
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/protected_files.h"
 #include "plot/file_replace.h"
@@ -55,9 +58,32 @@
     std::ofstream(path) << bytes;
 }
 
+// Each entry's path inside the folder, with its mode, its kind and what it holds as one text, so a
+// failed comparison prints readably.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState Snapshot(const fs::path& dir) {
+    FolderState state;
+    // Neither the iterator nor symlink_status follows a symlink, so a link that became a file or
+    // points elsewhere counts as a change.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_symlink(status))
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            text << "folder";
+        else
+            text << "file: " << ReadAll(entry.path()).toStdString();
+        state[entry.path().lexically_relative(dir).string()] = text.str();
+    }
+    return state;
+}
+
 std::set<std::string> Listing(const fs::path& dir) {
     // A set ignores directory order, so comparing listings catches only added or missing names,
-    // such as a leftover temporary.
+    // such as a leftover temporary, and only directly in dir. Snapshot covers the rest.
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
@@ -209,16 +235,20 @@
     for (const std::string ext : {".jpg", ".png", ".svg"}) {
         SCOPED_TRACE(ext);
         WriteFile(dir / ("old" + ext), "old bytes");
+        // New files usually get another mode, so an old file swapped for a copy shows.
+        fs::permissions(dir / ("old" + ext), fs::perms(0640));
         fs::create_directory(dir / ("folder" + ext));
+        // With a file inside, emptying or replacing the folder shows too.
+        WriteFile(dir / ("folder" + ext) / "inside", "inside bytes");
         // The folder is made read-only after old and folder entries exist, so only creating the
         // new file is refused.
         if (row.readOnlyFolder) fs::permissions(dir, fs::perms(0555));
-        const std::set<std::string> before = Listing(dir);
+        const FolderState before = Snapshot(dir);
         std::string error;
         EXPECT_FALSE(SavePicture(DrawRedLine, row.size, Path(row.target + ext), error));
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
         EXPECT_EQ(ReadAll(dir / ("old" + ext)), "old bytes");
-        EXPECT_EQ(Listing(dir), before);
+        EXPECT_EQ(Snapshot(dir), before);
         // Write permission is restored before the next extension, whose WriteFile and
         // create_directory need it.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
@@ -278,9 +308,12 @@
     EXPECT_NE(error.find(row.error), std::string::npos) << error;
     // Saved as a file, the refused image leaves the old one as it was.
     WriteFile(dir / "old.jpg", "old bytes");
+    fs::permissions(dir / "old.jpg", fs::perms(0640));
+    const FolderState before = Snapshot(dir);
     // The file writer must make the same refusal before it touches the target.
     EXPECT_FALSE(WriteJpeg(image, (dir / "old.jpg").string(), row.quality, error));
     EXPECT_EQ(ReadAll(dir / "old.jpg"), "old bytes");
+    EXPECT_EQ(Snapshot(dir), before);
     EXPECT_EQ(Listing(dir), std::set<std::string>{"old.jpg"});
 }
 
@@ -310,16 +343,25 @@
 TEST_P(ReplaceFaultTest, AFailedStepKeepsTheOldFileAndLeavesNoTemporary) {
     const FaultRow& row = GetParam();
     WriteFile(dir / "plot.jpg", "old bytes");
+    fs::permissions(dir / "plot.jpg", fs::perms(0640));
+    // The link lies in another folder than its target, so a temporary left beside either one
+    // appears under its own path.
+    fs::create_directory(dir / "links");
+    fs::create_symlink("../plot.jpg", dir / "links" / "link.jpg");
+    const FolderState before = Snapshot(dir);
     // The fault makes the step whose name matches fail with the given errno, so each step's
     // failure can be tested without a real full disk or locked folder.
     const ReplaceFault fault{row.step, row.error};
-    std::string error;
-    EXPECT_FALSE(ReplaceFileContents((dir / "plot.jpg").string(), "new bytes", error, &fault));
-    EXPECT_NE(error.find(row.text), std::string::npos) << error;
-    // The message must carry both the step's description and the system text for the errno.
-    EXPECT_NE(error.find(std::strerror(row.error)), std::string::npos) << error;
-    EXPECT_EQ(ReadAll(dir / "plot.jpg"), "old bytes");
-    EXPECT_EQ(Listing(dir), std::set<std::string>{"plot.jpg"});
+    for (const char* target : {"plot.jpg", "links/link.jpg"}) {
+        SCOPED_TRACE(target);
+        std::string error;
+        EXPECT_FALSE(ReplaceFileContents((dir / target).string(), "new bytes", error, &fault));
+        EXPECT_NE(error.find(row.text), std::string::npos) << error;
+        // The message must carry both the step's description and the system text for the errno.
+        EXPECT_NE(error.find(std::strerror(row.error)), std::string::npos) << error;
+        EXPECT_EQ(ReadAll(dir / "plot.jpg"), "old bytes");
+        EXPECT_EQ(Snapshot(dir), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +371,22 @@
                     FaultRow{"renameRefused", "rename", EXDEV, "cross-device"},
                     FaultRow{"userMayNotWriteTheFile", "access", EACCES, "Permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without an old file, a failed step must leave no file at all under the target's name or beside
+// it. The "access" step is left out because it asks only about a file that exists.
+TEST_F(PlotImageTest, AFailedStepOnANewFileLeavesNoFile) {
+    fs::create_directory(dir / "folder");
+    const FolderState before = Snapshot(dir);
+    const ReplaceFault faults[] = {{"temp", EACCES}, {"write", ENOSPC}, {"rename", EXDEV}};
+    for (const ReplaceFault& fault : faults) {
+        SCOPED_TRACE(std::string(fault.step));
+        const std::string target = (dir / "folder" / "plot.jpg").string();
+        std::string error;
+        EXPECT_FALSE(ReplaceFileContents(target, "new bytes", error, &fault));
+        EXPECT_NE(error.find(std::strerror(fault.error)), std::string::npos) << error;
+        EXPECT_EQ(Snapshot(dir), before);
+    }
+}
 
 // The write goes through the symlink to its target, which keeps mode 0640, and the link itself
 // remains a symlink.
